The screen figures cover typing a character and opening and closing a window, but give nothing for scrolling a list by a record. The renderer has a special path for that: it moves rows with the terminal's scroll region instead of rewriting them. Without a figure, nobody can tell what this path saves or notice when it stops working. Please report the bytes and the time for scrolling a full-width list by one record, both with the scroll region and with the rows rewritten. Let `--scrolls N` set the number of records, as `--keys` does for typing. The existing figures must keep their meaning.

The program measures one typed character, a window opened and closed, and the time from a key to the redrawn field. Scrolling a list by a record is missing, although it changes far more cells than a keystroke and happens whenever a user moves past the last row of a list. The usage line offers only `--keys`, and the printed figures end with the frames presented per key.

The gap matters because `ScreenRenderer` treats this case specially. Its `Settings` have a `scroll` member, true by default, which lets it move rows inside a scroll region when that takes fewer bytes than rewriting them. `MeasuredDisplay` builds its renderer from three settings and leaves `scroll` at that default. So the path is switched on in the benchmark, but no printed figure is about it.

A single number for the scroll would not be enough. If the renderer stopped finding the scroll, the byte count would rise, but a reader would have nothing in the same run to compare it with. I therefore want the same list scrolled twice, once with `scroll` on and once with it off. The second figure is the baseline, and the distance between the two is what the scroll region is worth.

There are two ways to get the baseline. One is to feed every frame to a second renderer inside `present`. That would add work to each frame, including the frames of the key timing, and would change a figure that has to keep its meaning. The other is to run the scroll twice and replace the display's renderer before each run. I take the second way: `present` stays as it is, and each run gets its own time as well as its own byte count.

To replace the renderer I put its settings into one static function that takes the scroll choice. The member initialiser calls it with true, which gives the same values as today: sixteen colours, `Decscusr`, synchronized output and scrolling on. `start_over` assigns a fresh renderer built from the same function, so the two runs can differ only in the last setting. `ScreenRenderer` has no setter for its settings, but its members are plain values, so assignment works.

A fresh renderer knows nothing about the terminal, so its first frame draws the whole screen. That frame must not count as a scroll. `scroll_list` therefore fills the list, flushes once and clears `frames` before it starts the clock. The fill also makes the second run start from the same records as the first, whatever the first run left on the screen.

The list needs a screen on which whole rows really move. I declare a second full screen with a double frame and no labels, and scroll rows 2 to 24, columns 2 to 79, inside it. The frame has the same side characters on each of those rows, so after a scroll a complete row matches the row that was below it. A list beside fixed text would not line up this way and would probably be rewritten in both runs.

The rows must also differ from one another. If they all held the same text, a scroll would change almost nothing, and rewriting would look nearly free. `list_record` gives each record its number, one of five item names in turn, a quantity and a price. Neighbouring rows then differ in several places, as they do in a real list. The text takes 61 cells for record numbers of up to six digits, which fits the 78 cells of the list.

As an example, the list starts with records 1 to 23. Record 1 reads 000001, Brass elbow, 37 and 113.29. The first step moves record 2 to row 2 and writes record 24 on row 24: 000024, Pipe clip, 888 and 2712.96. With the scroll region the terminal can move 22 rows and receive the text of one. With `scroll` off, the renderer has to send the differences on all 23 rows.

On the command line, `--scrolls 500` is refused today, because `--keys` is the only entry in the option table and the option reader turns down anything it does not understand. Afterwards it scrolls 500 records in each run. With no option the count is 2000, so the last record written is number 2023. `parse_count` already demands a whole number of at least 1, so dividing by the number of steps is safe.

For each run I report the average bytes per record, the largest single frame and the average time. The average alone could hide a step where the renderer falls back to rewriting, and the maximum shows that. The time runs from the scroll through the flush, which includes building the terminal bytes in `present`. It also includes formatting the new record, but that cost is the same in both runs.

Order matters for the existing figures. The new screen is declared together with the others but opened only after the existing results are printed. The window figures are therefore still taken over the same labelled screen, and the key timing runs over the same window. Clearing `frames` is harmless at that point, because `frames_per_key` has already been computed. Both timings now share `seconds_since`, which performs the same calculation that stood inline for the keys.

I set no goal for the new lines. The typed character and the key time have goals in the output, but I have no basis for a limit on scrolling, and an invented one would mislead. The comparison between the two lines does that job for now. The comment at the top and the help text have to mention the new measurement, since they describe what the program prints.

This program is run by hand, so there is no test to extend. What is worth checking on a run is that the scroll region line shows clearly fewer bytes than the rewriting line, and that the byte figures do not change between two runs with the same count. The byte figures for typing and for the window should also match those from before, because nothing they depend on changes. The times will vary with the machine.

@@ -1,11 +1,15 @@
 // Figures for screens and field entry, run by hand:
-//   build/bench/screen_figures [--keys 20000]
+//   build/bench/screen_figures [--keys 20000] [--scrolls 2000]
 // Prints the bytes the terminal receives for one typed character in a
 // field and for opening and closing a 16 x 52 window over a full screen
 // (16 colours, as the Linux renderer writes them), the time from a key
 // to the redrawn field in the headless engine (its clock running, as on a
-// terminal) and the frames presented per key.
+// terminal), the frames presented per key, and the bytes and the time for
+// scrolling a full-width list by one record, once with the terminal's
+// scroll region and once with the rows rewritten.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The scrolled list: all that is inside the frame of a full screen, so that
+// whole rows of the terminal move with it.
+constexpr int kListRow = 2;
+constexpr int kListColumn = 2;
+constexpr int kListHeight = 23;
+constexpr int kListWidth = 78;
+constexpr std::uint8_t kListColour = 0x1E;
+
+// The text of record n. Neighbours differ in every column, as in a real
+// list: equal rows would make rewriting them look free.
+std::string list_record(std::size_t n) {
+    static constexpr const char* kItems[] = {"Copper pipe 22 mm", "Brass elbow", "Flux paste",
+                                             "Ball valve, full bore", "Pipe clip"};
+    char text[kListWidth + 1];
+    std::snprintf(text, sizeof text, "  %06zu  %-30s  %6zu  %8zu.%02zu", n, kItems[n % 5], n * 37 % 1000,
+                  n * 113 % 5000, n * 29 % 100);
+    return text;
+}
+
 // A display that turns each frame into the bytes the terminal would get.
 class MeasuredDisplay final : public platform::Display {
 public:
@@ -39,7 +62,14 @@
     void set_border(std::uint8_t) override {}
     platform::ColourDepth colour_depth() const override { return platform::ColourDepth::Sixteen; }
 
-    platform::ScreenRenderer renderer{{{platform::ColourDepth::Sixteen, false}, platform::CursorControl::Decscusr, true}};
+    static platform::ScreenRenderer::Settings settings(bool scroll_region) {
+        return {{platform::ColourDepth::Sixteen, false}, platform::CursorControl::Decscusr, true, scroll_region};
+    }
+    // A new terminal: the next frame draws the whole screen. Moved rows are
+    // scrolled with the scroll region or, without it, rewritten.
+    void start_over(bool scroll_region) { renderer = platform::ScreenRenderer(settings(scroll_region)); }
+
+    platform::ScreenRenderer renderer{settings(true)};
     std::size_t last = 0;
     std::vector<std::size_t> frames;
 };
@@ -85,14 +115,65 @@
     return pattern + "/";
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What it costs to scroll the list by one record.
+struct ScrollFigures {
+    double bytes = 0;         // on average
+    std::size_t most = 0;     // bytes of the largest frame
+    double microseconds = 0;  // from the scroll to the finished frame, on average
+};
+
+// Scrolls the list up by one record `steps` times and shows each step.
+ScrollFigures scroll_list(Bench& b, std::size_t steps, bool scroll_region) {
+    screen::TextScreen& text = b.text();
+    // Each run starts from the same records; the frame that first draws
+    // them is not counted.
+    b.display.start_over(scroll_region);
+    text.blank_area(kListRow, kListColumn, kListHeight, kListWidth, kListColour);
+    for (int i = 0; i < kListHeight; ++i)
+        text.write_text(kListRow + i, kListColumn, list_record(static_cast<std::size_t>(i) + 1), kListColour);
+    text.flush();
+    b.display.frames.clear();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < steps; ++i) {
+        text.scroll_up(kListRow, kListColumn, kListHeight, kListWidth, 1, kListColour);
+        text.write_text(kListRow + kListHeight - 1, kListColumn, list_record(kListHeight + i + 1), kListColour);
+        text.flush();
+    }
+    const double seconds = seconds_since(start);
+
+    ScrollFigures figures;
+    std::size_t total = 0;
+    for (std::size_t f : b.display.frames) {
+        total += f;
+        figures.most = std::max(figures.most, f);
+    }
+    figures.bytes = static_cast<double>(total) / static_cast<double>(steps);
+    figures.microseconds = seconds * 1e6 / static_cast<double>(steps);
+    return figures;
+}
+
+void print_scroll(const char* way, const ScrollFigures& f) {
+    std::printf("  bytes to scroll a list by a record, %-13s  %8.1f   (at most %zu; %.2f us a record)\n", way, f.bytes,
+                f.most, f.microseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 20000;
+    std::size_t scrolls = 2000;
     bench::read_options(argc, argv,
-                        "Bytes the terminal receives for screen changes, and the time from a key to the redrawn field.",
+                        "Bytes the terminal receives for screen changes, and the time from a key to the redrawn field "
+                        "and for scrolling a list by a record.",
                         {{"--keys", "N", "keys typed for the timing (default 20000)",
-                          [&](const std::string& v) { return bench::parse_count(v, count); }}});
+                          [&](const std::string& v) { return bench::parse_count(v, count); }},
+                         {"--scrolls", "N", "records a list is scrolled by, each way (default 2000)",
+                          [&](const std::string& v) { return bench::parse_count(v, scrolls); }}});
     const long keys = static_cast<long>(count);
 
     const std::string dir = fresh_directory();
@@ -113,6 +194,10 @@
         sb.label(3, 3, "Name", {0x1E});
         sb.entry(3, 10, {.use = name, .picture = s30, .look = {0x1F}, .selected = 0x70});
         const SymbolId window = sb.end();
+        // An empty frame for the scrolled list, opened after the other figures.
+        sb.full_screen({{0x17}});
+        sb.frame(1, 1, 25, 80, {0x1F}, Line::Double);
+        const SymbolId list = sb.end();
 
         b.engine.screen.screens.OPEN_SCREEN(full);
         b.text().flush();
@@ -146,7 +231,7 @@
         b.display.frames.clear();
         const auto start = std::chrono::steady_clock::now();
         b.engine.screen.entry.ACCEPT();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         const double frames_per_key = static_cast<double>(b.display.frames.size()) / static_cast<double>(keys + 1);
 
         std::printf("screen figures (16 colours)\n");
@@ -156,6 +241,11 @@
         std::printf("  key to redrawn field, headless             %9.2f us   (goal well under 1000 us; %ld keys)\n",
                     seconds * 1e6 / static_cast<double>(keys + 1), keys + 1);
         std::printf("  frames presented per key (typed ahead)     %9.2f\n", frames_per_key);
+
+        // The same list scrolled both ways: the difference is what the scroll region saves.
+        b.engine.screen.screens.OPEN_SCREEN(list);
+        print_scroll("scroll region", scroll_list(b, scrolls, true));
+        print_scroll("rewriting", scroll_list(b, scrolls, false));
     }
     std::filesystem::remove_all(dir);
     return 0;
